The date, time zone and stamp readers in RpcContext each spell out the same invalid-parameter error, with the same wording around the rejected value and the parameter name. Keep that shared form in one place so the messages cannot drift apart. Clients must receive exactly the same errors.

`day`, `zone` and `stamp` each end their validity check by building an `RpcError` by hand. All three use the code `RpcError::invalidParams` and a sentence that quotes `text(name)`, followed by "für" and the parameter name. Only the opening words differ: "Ungültiges Datum", "Unbekannte Zeitzone" and "Ungültige Stempelzeit". Anyone who changes the quoting or the code has to make the same change three times, and a missed copy would give clients inconsistent errors.

I will put the shared part into a file-local function, `unusable`, which takes the opening words, the rejected value and the parameter name, and returns the finished `RpcError`. It needs neither the company state nor the caller, so it does not have to be a member and the class declaration stays as it is. I prefer returning the error to throwing it inside the function, because the `throw` then remains in each reader and the control flow is still obvious there. Merging the readers themselves would be worse: they return different types, and `stamp` also accepts an empty optional value and converts zones. `month` keeps its own error, because its sentence names a month and a year and has no parameter name.

The one detail to watch is the placeholder substitution. The present code passes the value and the name to a single multi-argument `arg` call, which replaces all markers in one pass. The new function does the same with three arguments, so a rejected value that itself contains "%2" is still quoted literally. Chained `arg` calls would break that.

For a parameter `day` holding "2024-02-30", the present lines raise `invalidParams` with `Ungültiges Datum "2024-02-30" für day.`, and the new lines give the same code and text. For `sTillTime` holding "25:00", both give `Ungültige Stempelzeit "25:00" für sTillTime.` A test should pin the code and full message for one bad value per reader, plus a value containing "%2".

@@ -41,12 +41,23 @@
     return _params.value(name).toObject();
 }
 
+namespace {
+
+// The error for a parameter whose value cannot be used. `what` opens the sentence, such as
+// "Ungültiges Datum". One arg call fills all markers, so a "%2" inside the value stays as it is.
+RpcError unusable(const QString &what, const QString &value, const QString &name)
+{
+    return { RpcError::invalidParams,
+        QStringLiteral("%1 \"%2\" für %3.").arg(what, value, name) };
+}
+
+} // namespace
+
 QDate RpcContext::day(const QString &name) const
 {
     const QDate day = ServerTime::parseDay(text(name));
     if (!day.isValid())
-        throw RpcError{ RpcError::invalidParams,
-            QStringLiteral("Ungültiges Datum \"%1\" für %2.").arg(text(name), name) };
+        throw unusable(QStringLiteral("Ungültiges Datum"), text(name), name);
     return day;
 }
 
@@ -56,8 +67,7 @@
     // an invalid zone and an error.
     const QTimeZone zone(text(name).toUtf8());
     if (!zone.isValid())
-        throw RpcError{ RpcError::invalidParams,
-            QStringLiteral("Unbekannte Zeitzone \"%1\" für %2.").arg(text(name), name) };
+        throw unusable(QStringLiteral("Unbekannte Zeitzone"), text(name), name);
     return zone;
 }
 
@@ -68,8 +78,7 @@
         return {};
     const QDateTime time = ServerTime::parseStamp(text(name), zone);
     if (!time.isValid())
-        throw RpcError{ RpcError::invalidParams,
-            QStringLiteral("Ungültige Stempelzeit \"%1\" für %2.").arg(text(name), name) };
+        throw unusable(QStringLiteral("Ungültige Stempelzeit"), text(name), name);
     // Every stamp is moved into the company's zone, so stamps given in different zones compare on
     // one clock.
     return time.toTimeZone(_state.company().zone());
